The cubic-spline record tests cannot tell a natural end from other end conditions. The only natural spline with more than one point runs through a straight line, where the second derivative is 0 under any sensible end rule. No test mixes a natural end with a clamped one, none covers the two-point minimum, and evaluation outside the knots is checked only on that line. A wrong end condition, or a straight extension in place of the end cubic, would therefore pass. The tests should fail in those cases, while the existing checks stay.

The natural-spline test uses the points 0.0, 0.3, 1.0, 1.7 and 3.0 with values on 2x + 1, and passes kNaN for both end slopes. The spline through points on a line is that line, so its second derivative is 0 at every knot. That result does not depend on the natural end condition. Clamping both ends to slope 2 gives the same spline, and so does a rule that carries one cubic across the neighbouring knot. The test name promises natural ends, but the data cannot show whether they are applied.

Evaluation outside the knots has the same weakness. The clamped test evaluates its cubic only at points from -1.0 to 3.5, which are exactly its first and last knots. The line test does expect 2 * p + 1 beyond its knots, but on a line the extended end cubic and a straight continuation of the end slope are the same function. The header promises that points outside the knots extend the end cubics, and these data cannot detect the opposite.

I want data on which the end condition decides the answer, with expected values that I can derive by hand. The smallest such case has three points with one interior knot: x = 0, 1, 3 and y = 0, -2, 6. With second derivative 0 at both ends, the equation at the middle knot is 2 * (1 + 2) * m = 6 * (4 - (-2)), so m is 6. The uneven spacing matters, because equal intervals could hide a mistake in which width multiplies which term.

From that, the first cubic is t^3 - 3t. The second is s^3 / 2 - 6s + 6 with s = 3 - t. At the shared knot both give value -2, slope 0 and second derivative 6, so together they are the natural spline. Having both formulas lets the test compare values at many points instead of a few constants.

The contrast with the line is concrete. If the end rule made a single parabola of the three points, it would be 2t^2 - 4t, with second derivative 4 at every knot and value 0 at t = 2. The natural spline has second derivatives 0, 6, 0 and value 0.5 at t = 2, so the bent points reject the parabola. On the line data both rules give second derivative 0 and value 5 at t = 2, so the present test accepts either one.

The same points also settle the extension below and above the knots. At -2.0 the first cubic gives -2, while a straight continuation with its slope of -3 at 0 gives 6. At 5.0 the last cubic gives 14, while a straight continuation with its slope of 6 at 3 gives 18. I also add -2.5 and 5.0 to the clamped cubic's evaluation points. There the cubic is -22.0625 and 44.5, against -14.75 and 33.25 for straight continuations from the end knots. This covers extension where the end second derivative is not 0.

A further gap is that each call so far passes either two NaN slopes or two finite ones. Code that looked at one slope to decide the treatment of both ends would go unnoticed. The function t^3 - 3t helps again, because its second derivative 6t is 0 at t = 0. With a natural end at 0 and the exact slope 15.75 at 2.5, the spline must reproduce the cubic. The mirrored knots from -2.5 to 0 put the clamped end first, again with slope 15.75. Running both directions through one loop body keeps the expectations identical and catches swapped ends as well.

The header accepts two points, and there the end conditions alone determine the second derivatives. For the points (1, 2) and (3, 5), natural ends give the straight line, which is 2.75 at 1.5. Clamping both slopes to 0 gives second derivatives 4.5 and -4.5, and the value 2.46875 at 1.5. Both results come from the same two points, so the difference is entirely due to the slopes passed in.

I considered replacing the line data with the bent points, but the line is still a useful exactness check with its own tight tolerance. I keep it and state in a comment what it can and cannot show. I also considered comparing the natural record with Interpolation::CubicSpline, whose natural Create stores half second derivatives. An agreement test would miss an error common to both, so hand-derived cubics are the stronger reference.

CreateCubicSpline also has an overload on plain arrays. The existing use of it in the clamped test probably passes only finite slopes, since that test is about exact end slopes. In the bent-point test I therefore run the array form with NaN slopes too, compare its second derivatives with 0, 6, 0, and evaluate through the array overload at 2.0. Comparing with known numbers rather than with the record's array keeps that check independent.

The tolerances stay in the range the tests already use. The new cases involve few knots and moderate values, so rounding should remain far below 1e-12 for the three-point and two-point splines. For the five-knot cubics, including their points outside the knots, I use 1e-11, the same bound as the clamped cubic. I avoid exact comparisons in the new cases, because their results come from solving the spline equations and not from returning a stored value.

Two comments need correcting along with this. The one on kNaN says it is passed for both end slopes, which stops being true once one end is natural and the other clamped, so it should describe each end separately. The summary at the top of the tests should mention the bent points, the mixed ends and the two-point case. The record interface needs no change, since all of these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
-// Tests of the cubic-spline records: a natural spline through a line, a clamped spline through
-// a cubic (exact second derivatives, twice the halves the spline class stores), one point, the
-// knots themselves, and the freed record.
+// Tests of the cubic-spline records: natural splines through a line and through bent points, a
+// clamped spline through a cubic (exact second derivatives, twice the halves the spline class
+// stores), splines with one natural and one clamped end, two points, one point, the knots
+// themselves, and the freed record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Passed for both end slopes where a test wants natural end conditions; a finite number there
-// clamps the spline instead.
+// Passed for an end slope where a test wants the natural end condition at that end; a finite
+// number clamps that end instead. Each end has its own condition.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A record of the points, with its spline made.
@@ -43,6 +44,8 @@
   }
 };
 
+// A line has second derivative 0 everywhere, so natural ends and ends clamped to the slope 2 give
+// the same spline here. The bent points of the next test tell the end conditions apart.
 TEST(CubicSplineRecords, NaturalSplineThroughALineIsTheLine) {
   const std::vector<double> x = {0.0, 0.3, 1.0, 1.7, 3.0}, y = {1.0, 1.6, 3.0, 4.4, 7.0};  // 2x + 1
   Record r(x, y, kNaN, kNaN);
@@ -53,6 +56,32 @@
   // expected value is 12.
   for (double p : {-2.0, 0.0, 0.15, 1.0, 2.2, 3.0, 5.5})
     EXPECT_NEAR(EvaluateInterpolatingFunction(&r.f, p), 2 * p + 1, 1e-12) << p;
+}
+
+// The natural spline through these points is t^3 - 3t on [0, 1] and s^3 / 2 - 6s + 6 with
+// s = 3 - t on [1, 3]. At the knot 1 both cubics have value -2, slope 0 and second derivative 6,
+// and the second derivative is 0 at both ends.
+TEST(CubicSplineRecords, NaturalSplineThroughBentPoints) {
+  auto first = [](double t) { return t * t * t - 3 * t; };
+  auto last = [](double t) {
+    const double s = 3 - t;
+    return 0.5 * s * s * s - 6 * s + 6;
+  };
+  const std::vector<double> x = {0.0, 1.0, 3.0}, y = {0.0, -2.0, 6.0}, second = {0.0, 6.0, 0.0};
+  Record r(x, y, kNaN, kNaN);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.f.spline->y2[i], second[i], 1e-12) << i;
+  // Outside the knots the end cubics go on: -2 at -2.0 and 14 at 5.0, where straight extensions
+  // would give 6 and 18.
+  for (double p : {-2.0, -0.5, 0.0, 0.4, 1.0})
+    EXPECT_NEAR(EvaluateInterpolatingFunction(&r.f, p), first(p), 1e-12) << p;
+  for (double p : {1.0, 1.5, 2.0, 2.6, 3.0, 5.0})
+    EXPECT_NEAR(EvaluateInterpolatingFunction(&r.f, p), last(p), 1e-12) << p;
+  // The array form takes NaN slopes in the same way.
+  const unsigned n = static_cast<unsigned>(x.size());
+  std::vector<double> y2(n);
+  CreateCubicSpline(x.data(), y.data(), n, kNaN, kNaN, y2.data());
+  for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(y2[i], second[i], 1e-12) << i;
+  EXPECT_NEAR(EvaluateCubicSpline(x.data(), y.data(), y2.data(), n, 2.0), 0.5, 1e-12);
 }
 
 // A cubic is its own clamped spline once both end slopes are exact, so the uneven knots do not
@@ -75,7 +104,8 @@
     // Compared without a tolerance: evaluation at a knot has to give back the stored y exactly.
     EXPECT_EQ(EvaluateCubicSpline(r.f.spline, x[i]), y[i]) << "at the knot " << i;
   }
-  for (double p : {-1.0, -0.7, 0.0, 0.9, 1.9, 3.2, 3.5})
+  // The points -2.5 and 5.0 lie outside the knots, where the end cubics must go on.
+  for (double p : {-2.5, -1.0, -0.7, 0.0, 0.9, 1.9, 3.2, 3.5, 5.0})
     EXPECT_NEAR(EvaluateCubicSpline(r.f.spline, p), cubic(p), 1e-11) << p;
   // The array form gives the same second derivatives.
   std::vector<double> y2(x.size());
@@ -84,6 +114,38 @@
   CreateCubicSpline(x.data(), y.data(), static_cast<unsigned>(x.size()), slope(x.front()), slope(x.back()),
                     y2.data());
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y2[i], r.f.spline->y2[i]);
+}
+
+// t^3 - 3t has second derivative 0 at 0, so it is its own spline with a natural end there and the
+// other end clamped to the exact slope, which is 15.75 at both -2.5 and 2.5.
+TEST(CubicSplineRecords, EachEndTakesItsOwnCondition) {
+  auto cubic = [](double t) { return t * t * t - 3 * t; };
+  auto slope = [](double t) { return 3 * t * t - 3; };
+  const std::vector<double> above = {0.0, 0.4, 1.0, 1.8, 2.5}, below = {-2.5, -1.8, -1.0, -0.4, 0.0};
+  for (const std::vector<double>& x : {above, below}) {
+    const bool naturalFirst = x.front() == 0.0;
+    std::vector<double> y;
+    for (double t : x) y.push_back(cubic(t));
+    Record r(x, y, naturalFirst ? kNaN : slope(x.front()), naturalFirst ? slope(x.back()) : kNaN);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(r.f.spline->y2[i], 6 * x[i], 1e-11) << "at the knot " << x[i];
+    // From one below the first knot to one above the last.
+    for (double p = x.front() - 1; p <= x.back() + 1; p += 0.5)
+      EXPECT_NEAR(EvaluateCubicSpline(r.f.spline, p), cubic(p), 1e-11) << p;
+  }
+}
+
+// Two points have no interior knot, so the end conditions alone fix the second derivatives.
+TEST(CubicSplineRecords, TwoPointsFollowTheEndConditions) {
+  Record natural({1.0, 3.0}, {2.0, 5.0}, kNaN, kNaN);
+  EXPECT_NEAR(natural.f.spline->y2[0], 0.0, 1e-12);
+  EXPECT_NEAR(natural.f.spline->y2[1], 0.0, 1e-12);
+  EXPECT_NEAR(EvaluateCubicSpline(natural.f.spline, 1.5), 2.75, 1e-12);
+  // Flat at both ends: 2 + 3 (3u^2 - 2u^3) with u = (t - 1) / 2.
+  Record flat({1.0, 3.0}, {2.0, 5.0}, 0.0, 0.0);
+  EXPECT_NEAR(flat.f.spline->y2[0], 4.5, 1e-12);
+  EXPECT_NEAR(flat.f.spline->y2[1], -4.5, 1e-12);
+  EXPECT_NEAR(EvaluateCubicSpline(flat.f.spline, 1.5), 2.46875, 1e-12);
 }
 
 TEST(CubicSplineRecords, OnePointIsConstant) {
